The About dialog's animation runs for as long as the window is open, and the picture keeps changing every 650 ms. Someone who is distracted by the movement, or who wants to look at one picture, can only close the dialog. Let the user hold the animation on the current picture and let it go on again, either by clicking the picture or by pressing the space bar while it has the keyboard focus. A held picture should be recognisable as such, and keyboard focus on it should be drawn. Every new showing should still start with the first picture, running.

The animation is driven by one QTimer, TimerAvvio, with an interval of 650 ms whose timeout is connected to nextFrame. The showEvent handler calls showFrame(1) and starts the timer, and the timer is stopped when the dialog is hidden. Between those two moments nothing in the dialog touches the timer, so the pictures change without a break until the user leaves.

The cause is that Main is a plain QLabel created with new QLabel(frame). A QLabel that holds a pixmap does nothing with a mouse press and takes no keyboard focus by default, so the one control that moves has no way to hear that the user wants it to stop. Movement that starts by itself and goes on indefinitely should have a pause control, and here the only remedy is Chiudi, which also takes away the notes the user may be reading.

A concrete case shows the difference. Suppose the dialog shows picture 2 and the user clicks it 300 ms after it appeared. Today the click has no effect, the timer fires 350 ms later and picture 3 appears, followed by picture 1. With the new behaviour the click finds the timer active, stops it and marks the picture as held, so currentFrame() stays at 2 for as long as the user likes. A second click starts the timer again, and picture 3 follows a full 650 ms later, because start() begins a fresh interval. I prefer that to resuming the remaining 350 ms, which would need extra bookkeeping for no visible gain.

I want the dialog to keep sole control of the timer. The label therefore becomes a small QLabel subclass, AnimationView, local to this source file, which recognises a left click or the space bar and calls a std::function named onToggle. The dialog supplies that function as a lambda, where the private m_timer is accessible. The view knows nothing about frames or intervals, and the dialog knows nothing about mouse buttons or keys.

An event filter would be the other obvious route. Overriding eventFilter on frmAbout needs a new declaration in the class, while a separate filter object would handle the input but could not paint the held mark. A push button next to the picture would be easier to discover, but the layout places its controls at fixed positions in twips, and a new button would need room and would alter the look of the window for everybody. A subclass handles input and painting in one place, and m_main can still point to it because it is a QLabel.

No separate paused flag is needed in the dialog. Whether the timer is active already says whether the animation runs, so the lambda reads isActive(), does the opposite and passes the result to setHeld. The view does keep its own boolean, but only to know what to paint. Since the lambda and showEvent are the places that call setHeld, and both set the timer in the same breath, the two cannot drift apart while the dialog is on screen.

A held picture must look different from one that is simply waiting for the next tick, because for up to 650 ms the two are identical. The view therefore draws a pause sign over the lower right corner after the normal label painting. The sign is sized from the label: one unit is a sixteenth of the width, so for 744 twips at 15 twips per pixel, which is just under 50 pixels, the unit is 3 pixels. That gives two navy bars, 3 pixels wide and 12 high, on a light grey ground of 15 by 18 pixels. The ground is there because I do not want the bars to depend on the colours of the drawing beneath them. The pixmap itself is not modified, so code that compares the pixmap of Main with a stored picture gets the same answer as before.

The tool tip also follows the state and tells the user what the next click will do. It is in Italian, like the rest of the dialog's notes. Qt normally offers the tool tip as the accessible description when no other is set, so assistive tools probably get the same hint without a second copy of the text.

For the keyboard, the view takes Qt::StrongFocus, so it can be reached with Tab as well as by clicking. It then needs a visible focus indication, which a pixmap label does not draw by itself, so the view asks the style for its standard focus rectangle. Some styles show that rectangle only once the user has navigated by keyboard, which is the usual convention. One consequence is that a click on the picture moves the focus there, so a following press of the space bar acts on the animation and not on a button. Chiudi should still have the initial focus, since it is probably ahead of the picture in the tab order, but that is worth checking.

Keys other than the space bar must go on working as they do now. The view passes them to QLabel::keyPressEvent, which ignores them for a label without text interaction, so they travel up to the dialog. Escape therefore still arrives at reject, which does nothing, and holding the animation opens no second way out of the dialog. Auto-repeated space events are passed on in the same way, otherwise keeping the bar pressed would switch the animation on and off rapidly.

Two mouse cases deserve a thought. Only the left button toggles, and other buttons go to the base class. A double click reaches the view as a press followed by a double click event, and QWidget's default handling of the latter calls mousePressEvent again. It therefore toggles twice and leaves the animation as it was, which is the same result as two separate clicks.

A hold belongs to one showing. If the user holds picture 3 and then closes the dialog with Chiudi, the next showing must not open on a frozen picture or with a stale pause sign. showEvent already goes back to picture 1 and starts the timer, so it only has to clear the held state as well. It reaches the view through m_main with a static_cast, which is safe because the constructor always stores an AnimationView there.

A test can show the dialog, find Main by name, click it with QTest::mouseClick and check that TimerAvvio is inactive and that currentFrame() is unchanged after more than 650 ms. A second click should make the timer active and let the frame advance. The same pair of checks should be made with the space bar after giving Main the focus. A last case should hold a picture, hide and show the dialog, and expect frame 1 with an active timer. It is also worth asserting that a right click leaves the timer running.

@@ -2,9 +2,10 @@
  * Builds the fixed-size modal About dialog from controls placed in twips and runs its
  * three-picture animation. The pictures Image1 to Image3 are loaded hidden and serve only as a
  * store, while the label Main shows one of them at a time. A 650 ms timer, started on every
- * showing and stopped on every hiding, advances the frame 1, 2, 3, 1 and so on. The close box is
- * left out of the window flags and closeEvent and reject do nothing, so the dialog ends through
- * the Chiudi button's accept.
+ * showing and stopped on every hiding, advances the frame 1, 2, 3, 1 and so on. A click on Main,
+ * or the space bar while Main has the focus, holds the picture shown or lets the animation go on.
+ * The close box is left out of the window flags and closeEvent and reject do nothing, so the
+ * dialog ends through the Chiudi button's accept.
  */
 #include "app/frmAbout.h"
 #include "platform/Texts.h"
@@ -15,11 +16,78 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// The label the animation plays in. A left click or the space bar asks to hold the animation or to
+// let it go on; the view only passes that on and marks the held state, the dialog owns the timer.
+class AnimationView : public QLabel
+{
+public:
+    explicit AnimationView(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows or clears the pause sign; the tool tip says what the next click does.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        setToolTip(held ? "Fare clic per riprendere l'animazione" : "Fare clic per fermare l'animazione");
+        update();
+    }
+
+    std::function<void()> onToggle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onToggle();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            onToggle();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QStylePainter painter(this);
+        if (m_held) {
+            // Two bars on a light ground in the lower right corner, in proportion to the label.
+            const int unit = qMax(1, width() / 16);
+            painter.fillRect(width() - 5 * unit, height() - 6 * unit, 5 * unit, 6 * unit, Colors::LightGrey);
+            painter.fillRect(width() - 4 * unit, height() - 5 * unit, unit, 4 * unit, Colors::Navy);
+            painter.fillRect(width() - 2 * unit, height() - 5 * unit, unit, 4 * unit, Colors::Navy);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    bool m_held = false;
+};
 
 // A wrapped, top-left aligned label, for the notes whose text runs over several lines inside a
 // fixed box.
@@ -48,7 +116,8 @@
     auto* frame = Controls::frame(this, "SSFrame1", Texts::ProductTitle, 156, 72, 5544, 3684, Qt::black);
     frame->setFont(Fonts::sansSerif(13.8, true, true));
 
-    m_main = new QLabel(frame);
+    auto* view = new AnimationView(frame);
+    m_main = view;
     Controls::place(m_main, "Main", 3516, 696, 744, 744);
     // Position of each stored picture; entry i is loaded from about{i+1}.svg.
     const struct
@@ -86,6 +155,15 @@
     m_timer->setObjectName("TimerAvvio");
     m_timer->setInterval(650);
     connect(m_timer, &QTimer::timeout, this, &frmAbout::nextFrame);
+    // The timer is the state: active while the animation runs, stopped while a picture is held.
+    view->onToggle = [this, view] {
+        const bool hold = m_timer->isActive();
+        if (hold)
+            m_timer->stop();
+        else
+            m_timer->start();
+        view->setHeld(hold);
+    };
     // Main gets its first picture before the dialog is ever shown; this needs m_images filled
     // above.
     showFrame(1);
@@ -93,8 +171,9 @@
 
 void frmAbout::showEvent(QShowEvent* event)
 {
-    // Every showing starts the animation again from the first picture.
+    // Every showing starts the animation again from the first picture, even if it was held before.
     showFrame(1);
+    static_cast<AnimationView*>(m_main)->setHeld(false); // the constructor made Main one
     m_timer->start();
     QDialog::showEvent(event);
 }
